release_check reports "installed" as soon as the install call returns success, and it passes on a refusal without looking at the installation. An updater that left the wrong tree, or damaged the old one while refusing, would still look right from here. The tool should confirm the result on disk: a refused install leaves the installation's files and links as they were, including a refusal it provokes itself with a version the archive does not carry. After a completed install, the archive's tree is in place and the same release is no longer offered. Arguments, normal output and existing refusal reasons stay the same.

At present `check` ends by building an `InstallRequest` and returning whatever `updater::install_tree` returns. An empty result counts as an installation that was switched to the archive's tree, and an error is passed on as the reason. Nothing after that call reads `installation`, so the tool tests what the updater says about its work, not what it did on disk. That is a weak spot in a system check whose subject is the replacement of a whole folder.

`install_tree` makes two promises that can be checked from here. On any failure the installation is left as it was, and on success it is the tree in the archive, whose marker names `request.version`. The second promise needs little new code, because `updater::verify_unpacked` already compares every entry of an archive with a folder. `install_tree` uses a comparison of that kind on the new folder before the swap. Calling `verify_unpacked` on `installation` afterwards checks the other side of the swap, which is the part a caller cares about.

For the first promise I need a picture of the installation before and after. `contents_of` walks the folder and maps each path to the file's bytes or the link's target, and a folder appears as a path with an empty value. I prefer this to comparing timestamps or only the marker file, because a half-replaced tree could keep the marker and still lose a file under `bin/`. The cost is that the whole installation is held in memory, which is acceptable for a test tool. Permissions are not part of the picture.

The walk must not introduce failures of its own. If `installation` does not exist, the iterator built with an `error_code` is already at its end and the map is empty, so `install_tree` still gets to give its own reason. Links are tested before regular files because `is_regular_file` follows a link, and the link itself is what should be compared. A file that cannot be read gets a fixed text, which compares equal before and after instead of ending the run.

Waiting for a caller to supply a bad package would leave the refusal path untested in every successful run. So I make one refusal on purpose before the real install, with the same archive and a version its marker does not name. I raise the patch number and set a pre-release identifier, instead of only raising the patch. A package whose marker is deliberately wrong might name the next patch version, and the attempt would then succeed. The invented version is still newer than the announced one, so being too old is not a reason to refuse it.

Take a running version of 1.3.0 and a sound archive announced as 1.4.0. Today there is one `install_tree` call, and its success is the whole answer. With the new code the archive is first tried as 1.4.1-misnamed, which must be refused with the contents unchanged. It is then installed as 1.4.0 and compared with the archive. Finally the description is read again with 1.4.0 as the current version, and `read_release` must yield no update. The outcome is still "installed".

Now take an archive whose marker names 1.3.5 while the description announces 1.4.0. Today the error from `install_tree` is returned directly. With the new code the provoked attempt is refused too, and its reason is dropped because that refusal is expected. The real attempt then returns the same error as today, provided the contents equal `before`. Only if the installation has changed does the text gain a remark saying so. Scripts that match on a refusal reason should therefore probably see no difference.

The arguments stay as they are, and the comment at the top has to say that exit code 1 now also covers an installation left in the wrong state. The cases worth pinning down are a sound update, an archive with the wrong marker and a missing installation folder. One limit remains: `verify_unpacked` looks for the archive's entries, so a leftover file from the old tree would not be noticed. Catching that would require listing the archive here, and no declared function offers such a list.

@@ -8,12 +8,17 @@
 // PUBLIC_KEY is the key as the program holds it: the base64 text of the whole key file.
 // INSTALLATION is a self-contained installation whose program is at RUNNING_VERSION. Prints the
 // version and the package's URL the description announces, then "installed"; exits with 1 and the
-// reason on a refusal.
+// reason on a refusal, or when the installation is not what the install should have left:
+//   - a refused install, also the one provoked here before the real one, leaves it as it was;
+//   - a completed install leaves the archive's tree, and the release is then no longer offered.
 #include <sodium.h>
 
 #include <cstdio>
 #include <expected>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,21 @@
 namespace {
 
 using namespace tolvi;
+
+// What `folder` holds, by path: a file's bytes, a link's target. Empty when there is no such folder.
+std::map<std::filesystem::path, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> contents;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    auto& held = contents[entry->path()];
+    if (entry->is_symlink(error)) {
+      held = "link to " + std::filesystem::read_symlink(entry->path(), error).string();
+    } else if (entry->is_regular_file(error)) {
+      held = "file " + fs::read_text(entry->path()).value_or("unreadable");
+    }
+  }
+  return contents;
+}
 
 std::expected<void, std::string> check(const char* description_file, const char* archive_file, const char* public_key,
                                        const char* installation, const char* running_text) {
@@ -47,7 +67,27 @@
   if (auto verified = updater::verify_signature(*archive, (*update)->signature, *key); !verified) return verified;
 
   updater::InstallRequest request{.program = "tolvi", .version = (*update)->version, .running = *running};
-  return updater::install_tree(*archive, installation, request);
+  // First under a version the archive's marker does not name, which must be refused.
+  auto misnamed = request;
+  ++misnamed.version.patch;
+  misnamed.version.pre_release = {"misnamed"};
+  const auto before = contents_of(installation);
+  if (updater::install_tree(*archive, installation, misnamed)) {
+    return std::unexpected(fmt::format("the archive was installed as {}", misnamed.version.text()));
+  }
+  if (contents_of(installation) != before) return std::unexpected("a misnamed install changed the installation");
+
+  if (auto installed = updater::install_tree(*archive, installation, request); !installed) {
+    if (contents_of(installation) == before) return installed;
+    return std::unexpected(fmt::format("{}, and the installation was changed", installed.error()));
+  }
+  if (auto held = updater::verify_unpacked(*archive, installation); !held) {
+    return std::unexpected(fmt::format("the installation is not the archive's tree: {}", held.error()));
+  }
+  auto again = updater::read_release(*description, request.version, target);
+  if (!again) return std::unexpected(again.error());
+  if (*again) return std::unexpected(fmt::format("{} is still offered once installed", request.version.text()));
+  return {};
 }
 
 }  // namespace
